The code that mixes one frame (read the interpolated sample, advance the position, add to left and right) is written out four times in the scalar mixing loops: three times for steady gains and once for ramping gains. Any change to that arithmetic has to be repeated exactly in each copy. State it once and simplify the steady loop, with the mixed output staying bit-for-bit the same.

mixSteadyScalar handles frames in pairs: each pass reads s0 and s1, advances position after each read, and adds four products to out[0] through out[3]. An odd count leaves one frame, which a separate if (frames) block mixes with the same steps. mixRamp repeats those steps for its own frame and then moves leftGain and rightGain by the voice's ramp steps. That makes four copies of one rule. If someone changes the interpolation call or the accumulation in one copy and misses another, steady and ramping stretches of a note stop matching, or only runs with an odd frame count go wrong. Neither mistake is easy to spot in review.

I want one inline function, mixFrame, that reads the sample at a position, adds it to out[0] and out[1] at the two gains, and returns the advanced position. mixSteadyScalar then becomes a plain loop over frames. mixRamp calls the same function and keeps only what is specific to it, the two gain increments. Returning the position fits these functions, since both already return the position they reach. The gains are passed by value, so mixFrame needs no knowledge of ramps and the steady loop does not carry zero increments.

I could keep the pairing and call mixFrame twice per pass, but the odd-frame block would have to stay, and it exists only because of the pairing. A single loop removes that branch. The cost is one loop test per frame instead of one per pair, which may make the scalar path slightly slower. Since the build also has an SSE2 path for steady runs, I expect this to matter little, but the scalar timing is worth checking with the benchmark that drives Mixer::mixVoices.

Take three frames whose interpolated samples are 100, 200 and 300, with leftGain 0.5, rightGain 0.25 and a zeroed out. Today one paired pass writes 50, 25, 100, 50, and the leftover block writes 150, 75. The new loop makes three passes and writes the same six values in the same slots. For a ramp with leftGain starting at 0 and leftRampStep 0.25, samples 100 and 200 add 0 and then 50 to the left channel, both now and afterwards, because the gain still moves only after its frame has been mixed. With frames equal to 0, both forms touch nothing and return position unchanged.

Bit equality holds because each output slot still receives one product of the same sample and the same gain, added to the same previous value. In the paired loop, s1 is read before the first frame is stored, whereas the new loop stores first. That makes no difference, because the samples are read from data and the results go to out, which are separate buffers. The comment promising two frames per iteration becomes false and has to change. A test should pin exact output and final position for runs of 0, 1, 2 and 3 frames on the scalar path, plus a short ramp whose first frame uses the starting gain.

@@ -156,25 +156,20 @@
     voice.rampFrames = (left != 0 || right != 0) ? mixer.rampLength : 0;
 }
 
-// Mixes frames at fixed gains, two frames per iteration.
+// Adds the frame at a position to out at the given gains; returns the position of the next frame.
+inline uint64_t mixFrame(const int16_t* data, uint64_t position, uint64_t delta, float leftGain, float rightGain,
+                         float* out) {
+    float s = sampleAt(data, position);
+    out[0] += s * leftGain;
+    out[1] += s * rightGain;
+    return advance(position, delta);
+}
+
+// Mixes frames at fixed gains.
 uint64_t mixSteadyScalar(const int16_t* data, uint64_t position, uint64_t delta, float leftGain, float rightGain,
                          float* out, uint32_t frames) {
-    for (; frames >= 2; frames -= 2, out += 4) {
-        float s0 = sampleAt(data, position);
-        position = advance(position, delta);
-        float s1 = sampleAt(data, position);
-        position = advance(position, delta);
-        out[0] += s0 * leftGain;
-        out[1] += s0 * rightGain;
-        out[2] += s1 * leftGain;
-        out[3] += s1 * rightGain;
-    }
-    if (frames) {
-        float s = sampleAt(data, position);
-        position = advance(position, delta);
-        out[0] += s * leftGain;
-        out[1] += s * rightGain;
-    }
+    for (; frames > 0; --frames, out += 2)
+        position = mixFrame(data, position, delta, leftGain, rightGain, out);
     return position;
 }
 
@@ -236,10 +231,7 @@
     float leftGain = levelFactor(voice.leftLevel);
     float rightGain = levelFactor(voice.rightLevel);
     for (uint32_t n = 0; n < frames; ++n, out += 2) {
-        float s = sampleAt(data, position);
-        position = advance(position, delta);
-        out[0] += s * leftGain;
-        out[1] += s * rightGain;
+        position = mixFrame(data, position, delta, leftGain, rightGain, out);
         leftGain += voice.leftRampStep;
         rightGain += voice.rightRampStep;
     }
